The product driver benchmark can report a good result for an install that is wrong. It only adds up the sizes of the installed files, and only after the last round, so swapped or damaged content of the right size passes and a failed earlier round goes unnoticed. The curl + md5sum side has the same gap, because its digests are compared with nothing. A speed figure means little unless both sides deliver the right bytes. Every install, the warm-up included, and every reference run should be checked against the known content, outside our measured time. Any bad run should fail the benchmark, with the first difference in an install named.

The benchmark compares two ways of getting the same bytes onto disk, so its ratio is only worth reading if both sides really delivered those bytes. Today the evidence for that is thin. After the rounds, the code takes the size of Agent.exe, adds the size of each entry in the Data folder, and calls the install whole when the sum equals the size of the build. No content is ever looked at.

The build's layout makes this weaker than it first appears. The file sizes follow i % 5 + 1 parts out of a total of 150, so files whose indexes differ by a multiple of five have the same size, apart from the last file, which takes the remainder. If the driver wrote the bytes of file6.bin into file1.bin and the reverse, each would still be 894784 bytes, the sum would still be 64 MiB, and whole would be true. A block of zeros in the middle of any file would pass in the same way.

The second weakness is which runs get looked at. Best keeps the fastest run that is ok and silently skips the others, and the size check reads the folder that the last round left behind. Suppose round two fails and rounds one and three succeed. Then o.ok is true, the last folder is complete, and the program returns 0 without a word about the failed install. The warm-up's result is thrown away altogether.

The reference side has a similar hole. It runs one curl with many URLs and then md5sum over the outputs, with the digests sent to /dev/null. When curl is given several URLs, its exit status is by default that of the last transfer, so an earlier transfer that breaks off can leave a short file behind while curl still reports success. Plain md5sum then hashes the short file without complaint, and the run counts as ok with the full byte count.

The data needed to do better is already at hand. WriteRandomFile returns the MD5 digest of what it wrote, and WriteBuild ignores it. I make WriteBuild return one record per file with its name, size and digest, in place of the total. The total carries no information, because the last file takes whatever is left of kBuildSize and the sum is therefore always kBuildSize. The places that used it can name the constant directly.

For the installed folder I write FirstDifference, which goes through the records and returns a short text for the first thing that is wrong, or an empty string. It checks existence, then size, then digest, so the cheap checks come first and the message says which kind of fault it is. In the swapped example the old sum accepts the folder, while FirstDifference returns "/Data/file1.bin: the right size, but another MD5". If file1.bin were one byte short, it would say 894783 bytes instead of 894784.

Today's sum also notices an extra file in Data as long as it is not empty, and I must not lose that. After the records have been checked, FirstDifference therefore lists the Data folder and reports any entry whose name is not in the build. This is slightly stricter than today, since an empty stray file is now refused too. An installer has no good reason to leave one there. I do not extend the check to the top of the install folder, because the update engine probably keeps files of its own beside Agent.exe, and today's check does not look there either.

The listing can use the throwing form of directory_iterator safely. It is reached only when every recorded file has been found, so the Data folder must exist by then. The size query keeps the error_code form, because a missing file is a result I want to report and not a reason to terminate the program.

The check belongs in the ours lambda, after InChild has returned. InChild takes its wall time around the child and its CPU time from wait4 on that child, so hashing in the parent afterwards affects neither figure. Running the check inside the child would be a mistake: the driver would be charged for a second pass over 64 MiB, and the ratio would change for reasons unrelated to the driver. When there is a difference, the lambda prints it to stderr, as Install already does with driver errors, and clears m.ok, so Best never picks that run.

On the reference side I keep the hashing inside the measured command, because the comparison is defined as curl plus md5sum. I only give md5sum something to compare with. While collecting the objects, the code computes each digest from the file in the tree and builds a list in the format that md5sum -c reads, with the names o0, o1 and so on. The list goes into the temporary folder once, before any round. md5sum -c still reads every fetched object once, and the extra work is parsing a small list, so the reference's time should stay practically what it is. Its "OK" lines still go to /dev/null.

Take an object o3 that arrives cut short, with later objects intact. Under the present command curl reports the last transfer's success, md5sum prints a digest that nobody reads, and the run is ok. Under the new command the digest of o3 does not match the list, md5sum exits with a non-zero status, the shell passes that on, and the run is marked as failed. An object that is missing altogether makes md5sum fail in both cases.

I considered taking the expected digests from the object names, since a content network usually names objects by a key. That key need not be the MD5 of the file as it is stored, for example for indexes or encoded data, so hashing the tree's own files is the safer source. It also compares exactly what nginx serves with what curl wrote.

With both lambdas reporting honestly, the loop counts bad runs on each side, and the count for installs starts with the warm-up. The size sum then has no purpose, and neither does whole. The final condition fails the program when either count is above zero, which includes today's case where no round succeeds, because every round is then counted. The message keeps its wording and gains the numbers, so the example with a broken second round now ends with "1 of 4 installs" and exit status 1. The summary line with the figures and the ratio is printed as before. Without curl, the reference count is 0 of 0.

There is no separate test for this program, so its own run is the check. A sound driver should still exit with 0. To prove that the new checks work, I would overwrite some bytes of an installed file between InChild and FirstDifference and expect the file's name on stderr and status 1. I would also truncate one fetched object before md5sum and expect the reference count to rise. One assumption still has to be confirmed by a run: the install must reproduce the names under Data exactly, including their case. That is probably so, since the builder packs that very folder and Agent.exe is already found under its own name.

@@ -4,8 +4,13 @@
 // run. Each side runs in a process of its own into a fresh folder in
 // /dev/shm; wall time, CPU time and peak resident size come from wait4. Best of three rounds;
 // the target is at least 1.0 of the reference's speed (its wall time over ours).
+//
+// Both sides must deliver the right bytes in every run: each install is compared with the build
+// (names, sizes, MD5) after its measured time, and md5sum checks the fetched objects against
+// the digests of the tree's files. One bad run, the warm-up included, fails the benchmark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +33,16 @@
 constexpr int kFiles = 50;
 constexpr int kRounds = 3;
 
-// The build: 50 files of different sizes (1 to 5 parts of the whole), 64 MiB together.
-uint64_t WriteBuild(const std::string& folder) {
+// One file of the build as it must be installed.
+struct BuildFile {
+  std::string name;  // below the install folder, with a leading slash
+  uint64_t size = 0;
+  std::string md5;
+};
+
+// The build: 50 files of different sizes (1 to 5 parts of the whole), kBuildSize together.
+std::vector<BuildFile> WriteBuild(const std::string& folder) {
+  std::vector<BuildFile> files;
   uint64_t parts = 0;
   for (int i = 0; i < kFiles; ++i) parts += static_cast<uint64_t>(i % 5 + 1);
   uint64_t written = 0;
@@ -37,10 +50,11 @@
     const uint64_t size =
         i + 1 == kFiles ? kBuildSize - written : kBuildSize * static_cast<uint64_t>(i % 5 + 1) / parts;
     const std::string name = i == 0 ? "/Agent.exe" : "/Data/file" + std::to_string(i) + ".bin";
-    netbench::WriteRandomFile(folder + name, size, static_cast<uint32_t>(i + 1));
+    const std::string md5 = netbench::WriteRandomFile(folder + name, size, static_cast<uint32_t>(i + 1));
+    files.push_back({name, size, md5});
     written += size;
   }
-  return written;
+  return files;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -61,6 +75,29 @@
   return driver.Sync([](float) {}) && driver.Download([](float) {}) && !failed;
 }
 
+// The first thing in which the installed folder differs from the build: a file that is missing,
+// has another size or other bytes, or an entry of /Data that the build does not have. Empty
+// when there is none.
+std::string FirstDifference(const std::string& folder, const std::vector<BuildFile>& files) {
+  for (const BuildFile& file : files) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(folder + file.name, error);
+    if (error) return file.name + ": " + error.message();
+    if (size != file.size) {
+      return file.name + ": " + std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+    }
+    if (netbench::Md5OfFile(folder + file.name) != file.md5) return file.name + ": the right size, but another MD5";
+  }
+  // Every file was found, so the folder exists.
+  for (const auto& entry : fs::directory_iterator(folder + "/Data")) {
+    const std::string name = "/Data/" + entry.path().filename().string();
+    if (std::none_of(files.begin(), files.end(), [&name](const BuildFile& file) { return file.name == name; })) {
+      return name + ": not in the build";
+    }
+  }
+  return "";
+}
+
 std::string Figures(const Measure& m) {
   char text[160];
   std::snprintf(text, sizeof text, "%.3f s, %.0f MB/s (%.2f s CPU, peak RSS %.1f MiB)", m.seconds, tzl::bench::MBs(m),
@@ -79,7 +116,7 @@
   netbench::TempDir dir(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
   const std::string tree = dir / "tree";
   fs::create_directories(tree);
-  const uint64_t size = WriteBuild(dir / "in");
+  const std::vector<BuildFile> files = WriteBuild(dir / "in");
   netbench::Nginx nginx(netbench::NginxOptions{.root = tree, .access_log = false});
   const std::string build = std::string(CONTENT_NETWORK_TOOL) + " --out " + Quoted(tree) + " --input " +
                             Quoted(dir / "in") + " --product agent --build-id 3200 --product-config Windows" +
@@ -91,45 +128,55 @@
   fs::remove_all(dir / "in");
   patchservice::PatchService service(tree);
 
-  // The reference: every data object of the tree through one curl, then md5sum over them.
+  // The reference: every data object of the tree through one curl, then md5sum over them,
+  // checking against the digests of the tree's own files. (The exit status of curl is that of
+  // its last transfer, so an earlier one cut short shows only in the digests.)
   std::string fetch = "curl -sf --no-progress-meter";
-  std::string sums = "md5sum";
+  std::string sums;  // the list "md5sum -c" reads
   size_t objects = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tree + "/tpr/corvale/data")) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string().substr(tree.size());
     const std::string out = "o" + std::to_string(objects++);
     fetch += " -o " + out + " " + nginx.BaseUrl() + path;
-    sums += " " + out;
+    sums += netbench::Md5OfFile(entry.path().string()) + "  " + out + "\n";
   }
+  netbench::WriteFile(dir / "sums", sums);
   const std::string fetched = dir / "fetched";
-  const std::string reference = "cd " + Quoted(fetched) + " && " + fetch + " && " + sums + " >/dev/null";
+  const std::string reference =
+      "cd " + Quoted(fetched) + " && " + fetch + " && md5sum -c " + Quoted(dir / "sums") + " >/dev/null";
 
   const std::string installed = dir / "installed";
   auto ours = [&] {
     fs::remove_all(installed);
-    Measure m = tzl::bench::InChild([&] { return Install(service.BaseUrl("us") + "/agent", installed); }, size);
+    Measure m = tzl::bench::InChild([&] { return Install(service.BaseUrl("us") + "/agent", installed); }, kBuildSize);
+    if (!m.ok) return m;
+    // In this process, after the child's end: the check is in none of the figures.
+    const std::string difference = FirstDifference(installed, files);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "the installed build is wrong: %s\n", difference.c_str());
+      m.ok = false;
+    }
     return m;
   };
   auto theirs = [&] {
     fs::remove_all(fetched);
     fs::create_directories(fetched);
-    return tzl::bench::Program("sh", {"-c", reference}, size);
+    return tzl::bench::Program("sh", {"-c", reference}, kBuildSize);
   };
 
-  ours();  // warm-up: the tree in the page cache, nginx awake
+  // Best passes over the runs that failed, so they are counted here.
+  int bad_installs = ours().ok ? 0 : 1;  // warm-up: the tree in the page cache, nginx awake
+  int bad_references = 0;
   std::vector<Measure> our_rounds, their_rounds;
   for (int round = 0; round < kRounds; ++round) {
     our_rounds.push_back(ours());
-    if (curl) their_rounds.push_back(theirs());
+    if (!our_rounds.back().ok) ++bad_installs;
+    if (!curl) continue;
+    their_rounds.push_back(theirs());
+    if (!their_rounds.back().ok) ++bad_references;
   }
   const Measure o = tzl::bench::Best(our_rounds), c = tzl::bench::Best(their_rounds);
-  // The last round's folder holds the whole build.
-  uint64_t installed_size = 0;
-  std::error_code error;
-  installed_size += fs::file_size(installed + "/Agent.exe", error);
-  for (const auto& entry : fs::directory_iterator(installed + "/Data", error)) installed_size += entry.file_size(error);
-  const bool whole = o.ok && !error && installed_size == size;
   if (curl) {
     std::printf(
         "agent product, 64 MiB in %d files (%zu objects): product driver %s, curl + md5sum %s, ratio %.2f "
@@ -141,8 +188,9 @@
   }
   fs::remove_all(installed);
   fs::remove_all(fetched);
-  if (!whole || (curl && !c.ok)) {
-    std::printf("product driver benchmark: a run failed\n");
+  if (bad_installs > 0 || bad_references > 0) {
+    std::printf("product driver benchmark: a run failed (%d of %d installs, %d of %d curl + md5sum runs)\n",
+                bad_installs, kRounds + 1, bad_references, curl ? kRounds : 0);
     return 1;
   }
   return 0;
